The macro tests leave gaps in the texts a user reads. When a recording is cancelled at the name question, nothing checks that the record item offers a new recording again. The item's caption also goes unchecked while recording into the formula editor. The choice is tried with a single macro, so the order of the names is not pinned, and the choice dialog's entries are counted but not read. Please tighten the tests so that a stuck caption, a wrong name or a wrong order fails. The program's behaviour and texts stay as they are.

The record item is a toggle, and its text is the main sign the menu gives of whether a recording is running: "Makro auf&nehmen" when the next click begins one, "Makroaufnahme bee&nden" when the next click ends it. RecordNamePlayAndDeleteThroughTheMenu reads that text at the start, while recording, and after a macro has been named. The later part of the same test, where the name question is cancelled, records "c" and then only checks that the macro list is empty.

That leaves a concrete hole. Suppose the caption were restored only after a successful naming. A cancelled recording would then leave "Makroaufnahme bee&nden" in the menu although nothing is being recorded. The present lines would still pass, because macros().empty() says nothing about the item. With the caption and recording() read after the cancelled name, the same fault fails at once, and the message says it happened after Cancel.

The test that types into the formula editor has a similar gap. It starts and stops a recording through the same menu item and checks the typed row, "xY" and then "xYxY", but it does not look at the item in between. This is the situation a user is really in, with the editor taking the keys, so the caption deserves the same check there as in the plain recording test.

I could repeat the two literal captions at each of these points, but they would then stand in many places, each paired with a recording() check that is easy to forget. At present recording() is checked once, during the first recording. One fixture function that takes the expected state and compares both the recorder and the caption keeps the two together. It covers the old comparisons in the first recording and adds the recorder's state to the idle ones. Because a failure is now reported inside that function, it also takes a short text saying which moment was checked.

The choice of a macro is the second thing a user reads. KeyboardCommands documents that chooseMacro gets the caption and the sorted names, and TTextMakro promises sorting without regard to case. A list of one name cannot show any order, and the formula editor test offers only "xy". So I want a case of its own with two macros whose order depends on the rule.

"Bruch" and "achse" serve that purpose, recorded in this order. By character codes, "Bruch" comes first, since B is 0x42 and a is 0x61. In recording order "Bruch" comes first too. Only a sort that ignores case puts "achse" in front. The expected list {"achse", "Bruch"} therefore rejects both of the likely mistakes, whereas two lower-case names already in order would reject neither.

The same case can follow a deletion. It plays "Bruch" and then deletes it, and both choices must offer the two names under their own captions, "Makro wiedergeben" and "Makro löschen". With the scripted choice cleared, a second deletion amounts to Cancel. It must offer "achse" alone and leave "achse" in the file. This shows that the list follows the deletion and that Cancel deletes nothing, without disturbing the existing test, which relies on its own sequence of captions.

For these checks I compare the recorded captions with exactly one expected entry and then clear them. Looking only at the last caption would be weaker, because a command that fails to ask could be judged by an older question with the same caption. Clearing makes each comparison cover just the questions asked since the previous one, so a missing or doubled question is caught as well. The formula editor test can use the same check after playback, where "xy" is the one name offered.

The dialog test is called TheChoiceDialogListsTheNamesAndGivesTheChosenIndex, yet the check on its entries is that count() equals 3. A dialog showing three blank lines, or the right names in another order, satisfies that. I read the text of each entry and compare the whole list with {"a", "Bruch", "c"}, so three blank entries now fail. I keep the count check, since it is harmless and states the size plainly. The entries are probably filled straight from the names handed over, which is also what the test's name claims.

No program text changes, and the additions need only calls the tests already make or plain Qt accessors of the list widget. The one point I infer rather than read is that the caption returns after Cancel; it probably follows the recorder's state, as it does after a named recording. I leave the captions of the play and delete items themselves alone, because their exact wording still has to be checked before a test can pin it.

@@ -56,6 +56,21 @@
     void openFormatMenu() { emit window->menus().menu("Format1Click")->aboutToShow(); }
     // Keys as they reach the page in formula mode: its scroll box has the focus.
     void type(const QString& keys) { QTest::keyClicks(window->scroller(), keys); }
+    // The record item tells what its next click does: begin a recording or end the one
+    // that runs.
+    void expectRecording(bool on, const char* when) {
+        EXPECT_EQ(commands->recorder().recording(), on) << when;
+        EXPECT_EQ(window->menus().action("MakroAufnehmen1Click")->text(),
+                  on ? "Makroaufnahme bee&nden" : "Makro auf&nehmen")
+            << when;
+    }
+    // The user was asked to choose a macro once since the last call: under this caption,
+    // from these names in this order.
+    void expectChoice(const QString& caption, const QStringList& offered) {
+        EXPECT_EQ(captions, QStringList{caption});
+        EXPECT_EQ(listed, offered);
+        captions.clear();
+    }
     QStringList macrosInFile() const {
         TextMacroFile file;
         file.load();
@@ -120,15 +135,13 @@
 }
 
 TEST_F(KeyboardCommandsTest, RecordNamePlayAndDeleteThroughTheMenu) {
-    QAction* record = window->menus().action("MakroAufnehmen1Click");
-    EXPECT_EQ(record->text(), "Makro auf&nehmen");
-    trigger("MakroAufnehmen1Click");
-    EXPECT_EQ(record->text(), "Makroaufnahme bee&nden");
-    EXPECT_TRUE(commands->recorder().recording());
+    expectRecording(false, "before the first recording");
+    trigger("MakroAufnehmen1Click");
+    expectRecording(true, "during the first recording");
     type("ab");
     names = {"Bruch"};
     trigger("MakroAufnehmen1Click");
-    EXPECT_EQ(record->text(), "Makro auf&nehmen");
+    expectRecording(false, "after naming the macro");
     EXPECT_EQ(macrosInFile(), QStringList{"Bruch"});
 
     PressedText pressed(window->scroller());
@@ -141,17 +154,45 @@
     // Gone from the file at once, not only at the next recording.
     EXPECT_TRUE(macrosInFile().isEmpty());
 
-    // Cancel on the name discards the recording.
-    trigger("MakroAufnehmen1Click");
+    // Cancel on the name discards the recording, and the item offers a new one.
+    trigger("MakroAufnehmen1Click");
+    expectRecording(true, "during the second recording");
     type("c");
     trigger("MakroAufnehmen1Click");
+    expectRecording(false, "after Cancel on the name");
     EXPECT_TRUE(commands->macroFile().macros().empty());
+}
+
+// What the user reads when choosing a macro: the names sorted without regard to case, and
+// after a deletion only those that are left.
+TEST_F(KeyboardCommandsTest, TheChoiceOffersTheNamesSortedWithoutRegardToCase) {
+    for (const char* name : {"Bruch", "achse"}) {
+        trigger("MakroAufnehmen1Click");
+        expectRecording(true, name);
+        type("a");
+        names << name;
+        trigger("MakroAufnehmen1Click");
+        expectRecording(false, name);
+    }
+    choice = "Bruch";
+    trigger("MakroWiedergeben1Click");
+    expectChoice("Makro wiedergeben", {"achse", "Bruch"});
+    trigger("MakroLoeschen1Click");
+    expectChoice("Makro löschen", {"achse", "Bruch"});
+    choice.clear(); // Cancel: nothing is deleted
+    trigger("MakroLoeschen1Click");
+    expectChoice("Makro löschen", {"achse"});
+    EXPECT_EQ(macrosInFile(), QStringList{"achse"});
 }
 
 TEST_F(KeyboardCommandsTest, TheChoiceDialogListsTheNamesAndGivesTheChosenIndex) {
     TMakroAuswahldlg dialog("Makro wiedergeben", {"a", "Bruch", "c"});
     EXPECT_EQ(dialog.windowTitle(), "Makro wiedergeben");
     EXPECT_EQ(dialog.list()->count(), 3);
+    QStringList entries;
+    for (int i = 0; i < dialog.list()->count(); ++i)
+        entries << dialog.list()->item(i)->text();
+    EXPECT_EQ(entries, (QStringList{"a", "Bruch", "c"}));
     dialog.list()->setCurrentRow(1);
     QTimer::singleShot(0, &dialog, [&] { dialog.findChild<QPushButton*>("OKBtn")->click(); });
     dialog.exec();
@@ -227,14 +268,17 @@
 
     QTest::keyClick(window->scroller(), Qt::Key_Return);
     trigger("MakroAufnehmen1Click");
+    expectRecording(true, "while typing into the formula editor");
     QTest::keyClicks(window->scroller(), "x");
     QTest::keyClick(window->scroller(), 'Y', Qt::ShiftModifier); // with Shift down and up
     names << "xy";
     trigger("MakroAufnehmen1Click");
+    expectRecording(false, "after typing into the formula editor");
     const int recorded = grid.cursor().row;
     EXPECT_EQ(grid.rowText(recorded), "xY");
     choice = "xy";
     trigger("MakroWiedergeben1Click");
+    expectChoice("Makro wiedergeben", {"xy"});
     EXPECT_EQ(grid.rowText(recorded), "xYxY");
     EXPECT_EQ(macrosInFile(), QStringList{"xy"});
     EXPECT_TRUE(test::shownMessages().shown.empty());
